The random placement sequences and the smallest-size runs are compared with the reference model in one sharing mode only: two threads, with the helper's share left to timing. On small grids the helper may do next to nothing, so a fault in how it follows growth, clears and resets can slip through. The one-thread scan, which small puzzles use, is not compared with the reference at all. Please cover both kinds of case on one thread, with timing-dependent sharing and with alternate chunks. Check that the helper really is idle or working as the mode demands, and make a failing run name its mode.

The sequence test builds a random grid per case, gives it to a `Placer` constructed with `kShareEveryScan`, and applies the same placements, growth, clears and resets to a plain reference grid. `kShareEveryScan` is `{2, 0, 0}`: two threads, no minimum scan size and no delay before the helper starts. Its fourth field, `alternateChunks`, keeps its default of false. Both threads may therefore take rows, but how many the helper gets depends on when it wakes up.

That matters because the helper keeps its own copy of the scan masks, which has to follow every `grow`, `clear` and `reset`. The grids here are mostly small, so the calling thread can probably finish many scans before the helper has taken a chunk. If the helper's copy went stale after a reset, the test would notice only when the helper happened to take the rows that decide the placement. The comparison itself is sound, but how much of the shared path it exercises is left to chance.

The opposite mode has a gap too. With the program's default options, scans of fewer than 3000 blocks stay on one thread, so an ordinary small puzzle uses the unshared path. The sequence test never selects that path. The three `Sizing::kSmallest` runs leave the options out, so they get the default of `expectSameRun`, which is probably `kShareEveryScan` as well.

`PlacerOptions` already has what I need. With `alternateChunks` set, every scan is shared whatever its size, the helper takes every other chunk, and the calling thread waits for it. I name the three modes `kOneThread`, `kShareEveryScan` and `kAlternateChunks`, and run the same cases in each. Timing-dependent sharing stays in the set, because real races between the threads can only show up there. Simply switching the existing test to alternate chunks would lose that.

The body of the sequence test becomes a function, `expectSameSequences`, which takes the options, and three short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and the idle and working modes need different checks afterwards. With plain tests, `SequencesMatchReference` keeps its name and its settings. The function returns void because the `ASSERT_EQ` macros need that, so the helper's row count comes back through a reference parameter.

All three tests use the same 500 seeds. I considered giving each mode its own range for more variety, but equal seeds make a failure easier to read. Suppose case 17 fails in alternate chunks and passes on one thread: the fault is then most likely in the sharing, not in the scan. The price is about three times the work for this test, plus a wait for the helper on each scan in the alternate mode. On grids of this size I accept that.

Matching the reference is not enough to show that a mode did what its name says, because a `Placer` that quietly ignored its helper would match just as well. I therefore add up `placer.stats().helperRows` over the cases. On one thread the sum must be exactly 0, and in alternate chunks it must be above 0. With timing-dependent sharing I check nothing about the sum, since any value there is legitimate. The positive check has to apply to the sum and not to each case: the helper's first chunk of each scan is left to the calling thread, so a grid one row high may give the helper no rows at all.

The smallest-size runs deserve the same treatment, because that search grows the grid and so changes the masks between scans. I loop over the three modes around the existing calls with seeds 1, 2 and 3. `expectSameRun` then applies the same two checks to `result.placement.helperRows`. The two fixed-size runs that already spell out `{2, 0, 0, true}` use the new name for the same values, so they behave as before and also gain the check that the helper did some rows.

Once one seed runs in three modes, the failure message has to tell them apart. Today a mismatch in the children's run with seed 2 prints "seed 2". With the new message it prints "seed 2, threads 1" on one thread, "seed 2, threads 2" with timing-dependent sharing, and "seed 2, threads 2, alternate chunks" in the last mode. The sequence tests need no such addition, because each mode has its own test name next to the case and step already printed.

No expectation about placements changes: each mode must still give the reference's cells, placed words and next random draw, which is what `PlacerOptions` promises when it leaves the chosen placement independent of threads. The opening comment says that scans are shared with the helper thread, which is no longer true of every case, so I reword it to describe the three modes.

@@ -1,5 +1,6 @@
 // The program's placement and runs against the plain reference model, and one
-// thread against two; scans are shared with the helper thread.
+// thread against two. The sequences and the smallest-size runs are each done on
+// one thread, with scans shared as the timing falls, and in alternate chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 namespace haravoija {
 namespace {
 
+// How scans are shared: not at all, between two threads as the timing falls, or with the helper
+// doing every other chunk of rows whatever the timing.
+const PlacerOptions kOneThread{1, 0, 0};
 const PlacerOptions kShareEveryScan{2, 0, 0};
+const PlacerOptions kAlternateChunks{2, 0, 0, true};
 
 // Placements, growth, clears and resets of random grids, some cells holding letters or another
-// byte. Debug builds assert the masks' window counts on every start the scan tests.
-TEST(PlacementDifferential, SequencesMatchReference) {
+// byte. Debug builds assert the masks' window counts on every start the scan tests. Adds the
+// rows that the helper thread did to `helperRows`.
+void expectSameSequences(PlacerOptions options, long long& helperRows) {
   for (unsigned caseSeed = 0; caseSeed < 500; ++caseSeed) {
     std::mt19937 gen(caseSeed);
     auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -40,7 +46,7 @@
       if (below(100) < filledPercent) cell = "AK\216B#"[below(5)];
     Grid reference = fast;
     PlatformRandom random;
-    Placer placer(fast, random, kShareEveryScan);
+    Placer placer(fast, random, options);
     int length = 2 + below(6);
     for (int step = 0; step < 40; ++step) {
       const int op = below(100);
@@ -75,7 +81,27 @@
       ASSERT_EQ(fast.rows, reference.rows) << "case " << caseSeed << " step " << step;
       ASSERT_EQ(fast.placedWords, reference.placedWords) << "case " << caseSeed;
     }
+    helperRows += placer.stats().helperRows;
   }
+}
+
+TEST(PlacementDifferential, SequencesMatchReference) {
+  long long helperRows = 0;  // any number: it depends on the timing
+  expectSameSequences(kShareEveryScan, helperRows);
+}
+
+TEST(PlacementDifferential, SequencesOnOneThreadMatchReference) {
+  long long helperRows = 0;
+  expectSameSequences(kOneThread, helperRows);
+  EXPECT_EQ(helperRows, 0);
+}
+
+// The helper's own masks must follow every growth, clear and reset. A very low grid may leave
+// it no rows, so only the sum over the cases is sure to be positive.
+TEST(PlacementDifferential, SequencesInAlternateChunksMatchReference) {
+  long long helperRows = 0;
+  expectSameSequences(kAlternateChunks, helperRows);
+  EXPECT_GT(helperRows, 0);
 }
 
 // The first `count` words of an example list, longest first.
@@ -105,19 +131,28 @@
   EXPECT_EQ(std::tie(fast.rows, fast.placedWords, result.unplacedWords, result.attempts, nextFast),
             std::forward_as_tuple(plain.rows, plain.placedWords, expected.unplacedWords,
                                   expected.attempts, random.draw()))
-      << "seed " << seed;
+      << "seed " << seed << ", threads " << options.threads
+      << (options.alternateChunks ? ", alternate chunks" : "");
+  if (options.threads == 1) {
+    EXPECT_EQ(result.placement.helperRows, 0) << "seed " << seed;
+  } else if (options.alternateChunks) {
+    EXPECT_GT(result.placement.helperRows, 0) << "seed " << seed;
+  }
 }
 
 TEST(GenerationDifferential, RunsMatchReference) {
   const std::vector<std::string> school = exampleWords("koulu.txt");
   const std::vector<std::string> many = exampleWords("sanat-1000.txt", 120);
   ASSERT_EQ(many.size(), 120u);
-  expectSameRun(school, 1, false, Sizing::kSmallest, 1, 1);
-  expectSameRun(school, 2, true, Sizing::kSmallest, 1, 1);
-  expectSameRun(many, 3, false, Sizing::kSmallest, 1, 1);
+  // The search for the smallest size grows the grid, and the helper's masks with it.
+  for (const PlacerOptions& options : {kOneThread, kShareEveryScan, kAlternateChunks}) {
+    expectSameRun(school, 1, false, Sizing::kSmallest, 1, 1, options);
+    expectSameRun(school, 2, true, Sizing::kSmallest, 1, 1, options);
+    expectSameRun(many, 3, false, Sizing::kSmallest, 1, 1, options);
+  }
   // Fixed sizes that hold all words or leave some out; two with alternate chunks for the helper.
-  expectSameRun(school, 4, false, Sizing::kFixed, 30, 30, {2, 0, 0, true});
-  expectSameRun(exampleWords("elaimet.txt"), 5, true, Sizing::kFixed, 9, 11, {2, 0, 0, true});
+  expectSameRun(school, 4, false, Sizing::kFixed, 30, 30, kAlternateChunks);
+  expectSameRun(exampleWords("elaimet.txt"), 5, true, Sizing::kFixed, 9, 11, kAlternateChunks);
   expectSameRun(many, 6, false, Sizing::kFixed, 1, 40);
 }
 
